The evaluation benchmarks time a refresh only after squares change. The pruning also marks threat moves in the score sums, and the next refresh has to restore them, but that cost is not measured. Report it for 15 and 20 boards, with a no-marks baseline.

The opening comment of the benchmark file names two subjects: building the pattern tables, and refreshing the scores after a search step changes one or two squares. The registrations that end with `->Args({20, 2})` cover the second subject by board size and number of changed squares. `RefreshEvaluation` has another job, though. `MarkThreatSquare` writes `ThreatMark` into `ScoreSum` and records the square in `MarkedSquares`, and the next refresh puts the sum back. No argument in those registrations stands for marks, so a slowdown in that restoring would go unnoticed.

I prefer a separate benchmark, `RefreshAfterMarks`, to a third argument on the existing one. With a third argument, line re-scoring would share the timing with the restoring and probably hide it. The new benchmark leaves the Board alone after the set-up, which also keeps it within the rule in the evaluation header that the stones on the Board are always those of the `MoveStack`. The marks go through `MarkThreatSquare`, because writing `ScoreSum` directly would leave `MarkedSquares` without the entries that the refresh relies on.

The zero-mark case gives the fixed cost of a refresh that finds nothing to do, and subtracting it from the eight-mark case leaves the cost of marking and restoring. Today the arguments 20 and 2 mean two changed squares on a 20 board, and no run has marks. With the new benchmark, n 20 and marks 8 picks the first eight empty squares from square 230 onwards, marks them and refreshes once per iteration. For n 15 the scan starts at square 126. With marks 0 the scan stops at once and each iteration is a bare refresh.

The array holds `CandidateLimit` squares, which is 28, so larger arguments up to that number also fit. Border cells are not `CellEmpty`, so the scan skips them. Each iteration ends with a refresh, so no mark should carry over into the next one. A test of the evaluation should pin down that after such a refresh `MarkedCount` is 0 and each marked square's `ScoreSum` is again `OwnScore` plus `OppScore`. The opening comment has to mention the marks as well.

@@ -1,5 +1,6 @@
 // Speed of the evaluation: building the pattern tables, and refreshing the
-// per-square scores after the one or two squares a search step changes.
+// per-square scores after the one or two squares a search step changes, or
+// after the pruning has marked threat moves in them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,4 +73,28 @@
     ->Args({20, 1})
     ->Args({20, 2});
 
+// Threat moves marked as the pruning does, with the Board unchanged: the
+// refresh only restores their sums. Zero marks give the cost of an idle one.
+void RefreshAfterMarks(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int marks = static_cast<int>(state.range(1));  // at most CandidateLimit
+    SetUpMiddleGame(n, n == 20 ? 44 : 30);
+    std::uint16_t squares[CandidateLimit];
+    int found = 0;
+    for (int s = SquareAt(static_cast<std::uint16_t>(n / 2), static_cast<std::uint16_t>(n / 2));
+         found < marks; ++s)
+        if (Board[s] == CellEmpty) squares[found++] = static_cast<std::uint16_t>(s);
+
+    for (auto _ : state) {
+        for (int i = 0; i < marks; ++i) MarkThreatSquare(squares[i]);
+        RefreshEvaluation();
+    }
+}
+BENCHMARK(RefreshAfterMarks)
+    ->ArgNames({"n", "marks"})
+    ->Args({15, 0})
+    ->Args({15, 8})
+    ->Args({20, 0})
+    ->Args({20, 8});
+
 }  // namespace
